When a command line has an unclosed quote or ends in a lone backslash, splitting it fails with a fixed text such as "unterminated single quote". Nothing tells the user which quote is meant, which is tedious to work out in a long command with many quoted arguments or one that spans several lines. The error should also give the position of the offending quote or backslash, with the line when the command has more than one, and a short piece of the command from there. The present wording should stay at the start of each message. Commands that split today must give the same words.

The splitter has three ways to fail: a single quote with no partner, a double quote with no partner, and a backslash as the very last character. Each returns std::unexpected with a fixed string literal, so the message names the kind of mistake and nothing else. The function knows more than that at the moment it gives up, because it walks the text with the index i, but that knowledge is thrown away.

This matters because of where the commands come from. The splitter is called when match and tournament specs are read and when a command is read from a JSON file, so the text is usually typed by a person and can hold several quoted arguments. "unterminated double quote" then sends the user off to count quotes by hand. A JSON string can also hold newlines, so a single offset into the whole text would not be easy to follow either.

The place to solve this is the splitter itself. A caller only receives a std::string as the error, so it could not add a position without scanning the quotes again under the same rules. Turning the error into a struct with an offset would be cleaner in theory, but it would change the declared return type and every caller with it. Putting the position into the text keeps the signature as it is, and callers that pass the message on gain the detail for free.

For the single quote and the backslash, i still points at the offending character when the error is returned, so it can be used directly. The double quote is different: its branch advances i past the quote and then loops while i is below text.size(), so when closed turns out to be false, i no longer tells where the quote was. I therefore keep the index in a local named opening before i moves. Reporting the end of the text instead would be useless, since an unclosed quote always runs to the end.

All three errors go through one helper, malformed, which takes the existing wording, the text and the offset. It appends the position in parentheses, then a colon and an excerpt. Parentheses read well after all three phrases, whereas "backslash at the end of the command at column 10" would stumble. The old wording stays as the prefix, so anything that looks for that phrase in the message still finds it. A comparison against the complete message would break, and I still have to check that no test makes one.

Two inputs show the difference. For ./bot --name 'red fox the present result is "unterminated single quote". The quote is at index 13, so the new message is: unterminated single quote (column 14): 'red fox. For a command whose first line is ./bot and whose second line is --name "red, the present result is "unterminated double quote", and the new one is: unterminated double quote (line 2, column 8): "red. The line number appears only when the text contains a newline, because "line 1" is noise for the ordinary one-line command.

Columns count from 1, as editors do, and they count characters rather than bytes. A player name with accented letters before the quote would otherwise push the column too far right. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for that and needs no decoding. For text in another encoding the column may be off, which is acceptable for a hint in an error message. A tab counts as one column, since its displayed width depends on the editor.

The excerpt needs a limit, because an unclosed quote near the start of a long command would otherwise repeat nearly all of it. I stop after 24 characters and add three dots when there is more. The cut happens only at a byte that starts a character, so a multi-byte character is not split in the middle. Control characters, newlines included, are replaced by spaces, so that the excerpt does not break the message over several lines.

One limit comes from the nature of quotes and not from this design. In it's 'y' the apostrophe pairs with the quote before y, and the one left without a partner is the last, so the message says column 8 with a lone quote as the excerpt. The real slip is the apostrophe in column 3. Guessing at that would mean a heuristic that is sometimes wrong, while the position of the quote that has no partner is always a true statement. I prefer the latter, and the column still narrows the search.

For the trailing backslash the excerpt is always just the backslash. For ./bot dir\ the message becomes: backslash at the end of the command (column 10): \. That adds little on a single line, but a special case for it would cost more than it saves, and in a command of several lines the line number does help. The successful path is untouched: the new code runs only where an error is already being returned, and the extra local in the double quote branch does not affect the words.

Tests should pin down the complete message for each of the three errors, a quote on a second line, a quote after a non-ASCII character, and the excerpt at its limit. For the last one, a quote followed by 23 letters should appear whole, and one more letter should bring the three dots. A double quote that follows earlier closed ones is also worth a case, because it proves that opening belongs to the right quote. The comment at the top of the file describes the error message, so it should mention the position too.

@@ -2,12 +2,74 @@
  * Turns a command line into words and words back into a quoted command line. The splitter makes
  * one pass with an index into the text, and each quoting form appends to the same pending word, so
  * a"b"'c' comes out as the single word abc. The first malformed quote or escape ends the pass with
- * an error message instead of a partial list. The joiner quotes with single quotes only, a form
- * the splitter reads back literally.
+ * an error message instead of a partial list; the message tells where that quote or escape begins.
+ * The joiner quotes with single quotes only, a form the splitter reads back literally.
  */
 #include "common/shell_words.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace gridarena {
+
+namespace {
+
+// The most characters of the command that an error message repeats.
+constexpr std::size_t max_excerpt_chars = 24;
+
+// UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before them.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// Lines and columns count from 1. The line is left out when the text has only one.
+std::string describe_position(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (starts_character(c)) {
+            ++column;
+        }
+    }
+    std::string out;
+    if (text.find('\n') != std::string_view::npos) {
+        out += "line " + std::to_string(line) + ", ";
+    }
+    out += "column " + std::to_string(column);
+    return out;
+}
+
+// The beginning of the text from offset on, cut only between characters.
+std::string excerpt_from(std::string_view text, std::size_t offset) {
+    std::string out;
+    std::size_t chars = 0;
+    for (const char c : text.substr(offset)) {
+        if (starts_character(c)) {
+            if (chars == max_excerpt_chars) {
+                out += "...";
+                break;
+            }
+            ++chars;
+        }
+        // Control characters become spaces, so a newline does not break the message in two.
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20U || byte == 0x7FU ? ' ' : c);
+    }
+    return out;
+}
+
+// The error for a quote or escape that begins at offset.
+std::unexpected<std::string> malformed(std::string_view problem, std::string_view text,
+                                       std::size_t offset) {
+    std::string message{problem};
+    message += " (" + describe_position(text, offset) + "): " + excerpt_from(text, offset);
+    return std::unexpected<std::string>(std::move(message));
+}
+
+} // namespace
 
 std::expected<std::vector<std::string>, std::string> split_shell_words(std::string_view text) {
     std::vector<std::string> words;
@@ -29,12 +91,14 @@
         } else if (c == '\'') {
             const auto end = text.find('\'', i + 1);
             if (end == std::string_view::npos) {
-                return std::unexpected("unterminated single quote");
+                return malformed("unterminated single quote", text, i);
             }
             word.append(text.substr(i + 1, end - i - 1));
             in_word = true;
             i = end + 1;
         } else if (c == '"') {
+            // Kept for the error message, since i runs on to the end when the quote is not closed.
+            const std::size_t opening = i;
             ++i;
             bool closed = false;
             while (i < text.size()) {
@@ -56,13 +120,13 @@
                 ++i;
             }
             if (!closed) {
-                return std::unexpected("unterminated double quote");
+                return malformed("unterminated double quote", text, opening);
             }
             // Set even when nothing was appended, which is how "" becomes an empty word.
             in_word = true;
         } else if (c == '\\') {
             if (i + 1 >= text.size()) {
-                return std::unexpected("backslash at the end of the command");
+                return malformed("backslash at the end of the command", text, i);
             }
             word.push_back(text[i + 1]);
             in_word = true;
